When deleting gone links, `deleteLinks()` spells out the text that identifies a link twice, once for the list's records and once for the requested links. If the two ever differ, links are silently counted as missing. Define that format once, with deletion results unchanged.

`deleteLinks()` indexes the URL records in `where` under a string made of the full name, a line break and the URL. It then looks up each requested `LinkRef` with a string of the same shape. The two strings are built by separate expressions: one converts the record's string views to `std::string` first, the other concatenates the `AnsiString` members directly. Nothing ties them together. If someone changed the separator in one expression only, the code would still compile, `equal_range` would find no match, and the links would be added to `missing` instead of being marked in `drop`.

I want one function, `linkKey()`, that takes the full name and the URL as `std::string_view` and returns the key. Both sides can pass their texts to it without conversions, because `AnsiString` is a `std::string`. I considered calling `findLink()` for each reference, but it returns only the first match and scans the list each time. It would therefore lose both the hashed lookup and the step past records that are already dropped. The helper goes into an unnamed namespace because it is a detail of this file and other code has no reason to call it.

The key must stay byte for byte the same. For the full name `Favorites\News\A` and the URL `http://a`, both present expressions give the name, one line break and then the URL, and `linkKey()` gives exactly that too. An empty URL still gives the name followed by the line break. The index stays an `unordered_multimap`, so two records with the same name and URL remain two entries, and the loop that skips dropped ones still works as before.

A test should pin down the counts. With one matching record, asking for it once gives `changed` 1 and `missing` 0, while asking for it twice gives 1 and 1. A reference whose URL has since been edited should count as missing. The link check window relies on the exact match, since after deleting it calls `findLink()` to learn which rows are gone.

@@ -13,6 +13,18 @@
 #include "store/LinkList.h"
 
 namespace vorlix {
+
+namespace {
+
+// What deleteLinks() matches a link by: its exact full name and URL, with a line break between.
+std::string linkKey(std::string_view fullName, std::string_view url) {
+  std::string key;
+  key.reserve(fullName.size() + 1 + url.size());
+  key.append(fullName).append(1, '\n').append(url);
+  return key;
+}
+
+}  // namespace
 
 std::vector<LinkRef> linksBelow(const LinkList& list, std::string_view folder) {
   std::vector<LinkRef> out;
@@ -64,11 +76,11 @@
   where.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].isUrl())
-      where.emplace(std::string(list[i].fullName()) + '\n' + std::string(list[i].url()), i);
+      where.emplace(linkKey(list[i].fullName(), list[i].url()), i);
   std::vector<bool> drop(list.size(), false);
   for (const LinkRef& ref : links) {
     // Two rows for one record (the same link twice) still delete it once.
-    auto [it, end] = where.equal_range(ref.fullName + '\n' + ref.url);
+    auto [it, end] = where.equal_range(linkKey(ref.fullName, ref.url));
     while (it != end && drop[it->second]) ++it;
     if (it == end) {
       ++o.missing;
